The instances message above the status bar is placed only when the interface refreshes. If the bar moves, changes its size or is hidden between two refreshes, the message stays where it was. It can then float over the document away from the bar, cover the bar itself, or remain on screen after the bar has gone.

While the message is showing, it should follow the bar when the bar moves or is resized, and it should disappear when the bar is hidden. If the bar was narrow and becomes wide again, the message should get its full width back. What the message says and what its links do must stay as they are.

The panel gets its geometry in one place, the `setGeometry` call in `UpdateContextPanel`, right after `SetMessage` returns the width. That call runs once per refresh, and nothing in it ties the panel to the bar afterwards. The panel is a child of the bar's parent, not of the bar itself, so Qt does not move or hide it along with the bar. Between two refreshes its position is only a snapshot.

Refreshes in this program are lazy: a request is recorded, and the idle handler runs the main window's refresh later. A window resize may or may not lead to such a request, and that would have to be checked elsewhere. The placement should not depend on it, because the bar itself knows exactly when it has moved.

Concrete values show the effect. `PanelPlace` returns a rectangle whose top is `bar.y() - height`. With the bar at y 700 and a panel 20 high, the panel stands at y 680. If the window shrinks so that the bar moves to y 500, the present code leaves the panel at 680 until the next refresh, which is below the bar's new top and possibly outside the window. With the new code the bar's move leads to another placement, and the panel goes to y 480.

The natural tool is an event filter on the bar. I could instead override `resizeEvent` or `moveEvent` in the bar, but then the bar would have to know about a panel that is this module's business. Calling `UpdateContextPanel` again from the filter with the active document is also tempting. It would rebuild the text for every resize step, though, and it would replace the document that the caller passed with whichever one is active at that moment. A bar that moves needs only a new rectangle, so the filter should deal with geometry and leave the message alone.

I put the filter in a small `QObject`, `TContextPanelFollower`, which is a child of the panel. Its lifetime then needs no extra care, since it goes when the panel goes, and Qt drops a destroyed filter object from the watched widget. It is created together with the panel and found again by its object name, which is how the panel itself is already handled. The class has no `Q_OBJECT` macro, so the name matters in the lookup: without it, `findChild` would match on the inherited `QObject` meta-object and could return another child of the panel.

The message width has to be remembered, and the panel's current width is not a substitute for it. `PanelPlace` can cut the width down to that of the bar. Take a message 300 wide and a bar that shrinks to 250: the panel becomes 250 wide. If the next placement started from the panel's own width, the panel would still be 250 wide after the bar had grown back to 1000, and the end of the message would stay cut off. The follower therefore keeps the value that `SetMessage` returned in `messageWidth_` and passes it to `PanelPlace` each time, so the panel gets its 300 back.

Timing is the subtle part. An event filter sees the resize before the bar's own `resizeEvent` runs, and the bar probably fits its panels again in that handler. `PanelPlace` depends on where those panels stand, so placing at once would use the old layout and be one step behind during a drag. A single-shot timer with the default interval of 0 moves the placement to just after the event has been handled. Starting a timer that is already running only restarts it, so a move and a resize that arrive together cause one placement. The placement made by `UpdateContextPanel` itself stays immediate, because `Follow` calls `Place` directly.

Hiding needs no such delay. I react to `QEvent::HideToParent` and not to `QEvent::Hide`, because the former is sent when the bar is explicitly hidden, whereas the latter also arrives when the whole window is minimised. In that second case the panel should keep its state so that it is there again when the window is restored. When the bar is shown again, the follower does not show the panel by itself. The search may have ended in the meantime, and deciding whether there is still something to report belongs to `UpdateContextPanel`. The next refresh brings the panel back if the message still applies.

A pending placement can also run after a refresh has hidden the panel. This is harmless, because `Place` only sets the geometry and never calls `show`, so a message that has been withdrawn cannot reappear through the timer. It also means that `Place` needs no visibility check, which would get in the way on the first call, when the panel is placed before it is shown.

The bar can be destroyed before the panel, as both hang from the same parent. The follower holds the bar in a `QPointer`, and `Place` does nothing once that pointer is null. `UpdateContextPanel` receives the bar as a parameter, so `Follow` also handles a different bar for the same panel: it removes the filter from the old bar, if that still exists, and installs it on the new one. Repeated refreshes with the same bar leave the filter installed as it is.

Little else has to change. The signature of `UpdateContextPanel` stays, the status bar code that calls it needs no adjustment, and the panel is still shown and raised after it has been placed. The comment at the top of the file should mention the follower, since the panel now also moves and hides outside a refresh. `QEvent`, `QPointer` and `QTimer` are now used directly, so their headers belong in the include list.

A test should show the message, move and resize the bar without another refresh, process events, and expect the panel's bottom edge to meet the bar's top. A second case should narrow the bar below the message width, widen it again, and expect the full width to return. A third should hide the bar and find the panel hidden at once, with no event processing in between. It is also worth checking that a resize just before the message is withdrawn does not bring the panel back.

@@ -2,9 +2,10 @@
  * Keeps one message panel above the status bar in step with the instance search of the active
  * document. UpdateContextPanel turns the document's search facts into text and places the panel,
  * or hides it when there is nothing to report. The panel is created on first need as a child of
- * the bar's parent and found again by its object name, so no pointer to it is kept here. Its links
- * come back as numbers, and the click and hint callbacks act on the document active at that
- * moment.
+ * the bar's parent and found again by its object name, so no global pointer to it is kept here.
+ * Between two refreshes a follower owned by the panel keeps it above the bar and hides it with the
+ * bar. The panel's links come back as numbers, and the click and hint callbacks act on the document
+ * active at that moment.
  */
 #include "app/shell/statusbar/ProgramContextPanel.h"
 
@@ -23,7 +24,10 @@
 #include "services/dispatcher/TDocDispatcher.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -77,6 +81,34 @@
     }
 }
 
+// Watches the bar between two refreshes: puts the panel back above it after a move or a resize and
+// hides the panel together with it. A child of the panel, found again by its object name.
+class TContextPanelFollower : public QObject
+{
+public:
+    explicit TContextPanelFollower(TContextPanel &panel) : QObject(&panel), panel_(panel)
+    {
+        setObjectName(QStringLiteral("ContextPanelFollower"));
+        placeTimer_.setSingleShot(true);
+        connect(&placeTimer_, &QTimer::timeout, this, [this] { Place(); });
+    }
+
+    // Places the panel for a message of this width and watches the bar from now on.
+    void Follow(TStatusBar &bar, int messageWidth);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Place();
+
+    TContextPanel &panel_;
+    QPointer<TStatusBar> bar_;
+    // The width of the whole message; the panel itself may be narrower, cut to the bar's width.
+    int messageWidth_ = 0;
+    QTimer placeTimer_;
+};
+
 TContextPanel &ContextPanelOf(TStatusBar &bar)
 {
     // The panel has to carry this object name and be a direct child, otherwise a later refresh
@@ -86,6 +118,7 @@
     if (panel != nullptr)
         return *panel;
     panel = new TContextPanel(bar.parentWidget());
+    new TContextPanelFollower(*panel); // owned by the panel
     panel->Box().Pointer.OnLinkClick = [](const THyperBoxHLink &link, QPoint, bool) {
         ClickLink(link.Number);
     };
@@ -109,6 +142,45 @@
     // message 950 wide would give -50, so it is moved to 0 and covers part of those panels.
     const int left = std::max(0, std::min(right, bar.width()) - width);
     return QRect(bar.x() + left, bar.y() - height, width, height);
+}
+
+void TContextPanelFollower::Follow(TStatusBar &bar, int messageWidth)
+{
+    if (bar_.data() != &bar) {
+        if (bar_)
+            bar_->removeEventFilter(this);
+        bar.installEventFilter(this);
+        bar_ = &bar;
+    }
+    messageWidth_ = messageWidth;
+    Place();
+}
+
+bool TContextPanelFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == bar_.data()) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The filter runs before the bar's own handler, so the bar's panels still have their
+            // old places here. The timer waits until the bar has handled the event.
+            placeTimer_.start();
+            break;
+        case QEvent::HideToParent:
+            panel_.hide();
+            break;
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Sets the geometry only: whether the panel shows is decided by the refresh.
+void TContextPanelFollower::Place()
+{
+    if (bar_)
+        panel_.setGeometry(PanelPlace(*bar_, messageWidth_, panel_.height()));
 }
 
 } // namespace
@@ -131,7 +203,9 @@
     TContextPanel &panel = ContextPanelOf(bar);
     // The text is set first because SetMessage returns the width that the placement needs.
     const int width = panel.SetMessage(InstancesMessageText(facts));
-    panel.setGeometry(PanelPlace(bar, width, panel.height()));
+    auto *follower = panel.findChild<TContextPanelFollower *>(
+        QStringLiteral("ContextPanelFollower"), Qt::FindDirectChildrenOnly);
+    follower->Follow(bar, width);
     panel.show();
     panel.raise();
 }
